With Extra Details on, the detail pass follows the render's batching setting however large it gets. At a high base resolution with many samples, one batch can hold tens of millions of pixels and may exhaust device memory. Oversized detail passes should run their samples one at a time instead, keeping the requested size and sample count. Longer run time is acceptable there, and smaller passes should behave as today.

The detail pass copies its settings from `context.args->inference`, switches to `InferenceMode::multisample` and sets a sample count clamped to the range 1 to 16. `batchSamples` comes along unchanged, and its default in `InferenceArgs` is true. Nothing here relates the number of samples to the size of the detail image, although that image is two or three times the base size on each side. When batching is on, memory use therefore probably grows with samples times height times width, and no limit applies to that product.

The numbers get large quickly. A detail image of 1152 by 2016 has 2322432 pixels, so 16 samples make a batch of 37158912 pixels. Under the present lines that call goes out with `batchSamples` as the render gave it. With a limit of 16 * 1024 * 1024, which is 16777216 pixels, the same call goes out with `batchSamples` false. An image of 768 by 1344 with 16 samples comes to 16515072 pixels, so it stays under the limit and keeps the render's setting.

I could instead lower the sample count or shrink the detail image, but both take away quality the user explicitly asked for. Switching off batching keeps the size and the count and costs only time. `InferenceMode::sliced` is another way to save memory, but it replaces the multisample mode, so the averaging of jittered samples would be lost. The limit only ever turns batching off: if the render already runs samples singly, that choice stands. I take `batchSamples` false to mean one sample per model call, as its name suggests. That still has to be checked in the model service, along with whether the averaged result matches the batched one beyond rounding.

Some details need care. The product has to be computed in 64 bits, because a very long frame with many samples could overflow an `int32_t`. A single sample has nothing to split, so it keeps the render's setting whatever its size. `fusionArgs` is copied from `detailArgs`, so the switched-off flag would leak into the two fusion calls, which take one sample each. I restore the render's own value there so that those calls get the same settings as today. For an oversized detail call the changed flag also enters the content hash, so a result cached for the batched form is not reused and is computed once more.

A test should pin both sides of the limit through the arguments of the detail model node. At 1152 by 2016, 7 samples give 16257024 pixels and stay batched, while 8 samples give 18579456 and do not. It should also check that the sample count is untouched in both cases, that a render with batching off stays that way, and that the fusion nodes carry the render's `batchSamples`. The limit is a judgement about typical device memory rather than a measured figure, so it belongs in one named constant that is easy to tune.

@@ -52,6 +52,19 @@
 // than fail the render.
 constexpr int32_t kMinDetailSamples = 1;
 constexpr int32_t kMaxDetailSamples = 16;
+
+// Most pixels, summed over all samples, that the detail pass feeds its model
+// in one batch: sixteen samples of 1024 x 1024. The detail image is two or
+// three times the base size on each side, so a full batch of it can outgrow the
+// device's memory where the base pass still fits.
+constexpr int64_t kMaxBatchedDetailPixels = int64_t{16} * 1024 * 1024;
+
+// Whether the samples of a height x width detail image may share one batch. A
+// single sample always may: there is nothing to split.
+bool fitsOneBatch(int32_t samples, int32_t height, int32_t width) {
+  if (samples == 1) return true;
+  return int64_t{samples} * height * width <= kMaxBatchedDetailPixels;
+}
 
 KorvaneArgs& effectArgs(ombrix::EffectContext& context) {
   return *static_cast<KorvaneArgs*>(context.args->effectArgs);
@@ -154,6 +167,11 @@
   detailArgs.mode = InferenceMode::multisample;
   detailArgs.sampleCount =
       std::clamp(args.extraDetailsSamples, kMinDetailSamples, kMaxDetailSamples);
+  // Too large for one batch: the same samples one by one, slower but within
+  // memory. Batching the render has switched off is never switched on here.
+  if (!fitsOneBatch(detailArgs.sampleCount, height, width)) {
+    detailArgs.batchSamples = false;
+  }
   detailArgs.outputOrder = TensorOrder::bhw;
   detailArgs.outputFormat = ColorFormat::r;
   NodePtr detail = modelNode("dpt-nvl", {detailImage}, context, detailArgs, 0);
@@ -163,6 +181,8 @@
   ombrix::InferenceArgs fusionArgs = detailArgs;
   fusionArgs.outputOrder = TensorOrder::bchw;
   fusionArgs.sampleCount = 1;
+  // The batch limit is the detail pass's alone; fusion keeps the render's choice.
+  fusionArgs.batchSamples = context.args->inference.batchSamples;
   NodePtr matched = modelNode("hist m", {depth, detail}, context, fusionArgs, 0);
 
   NodePtr base = depth;
